ReadWaveFormat rejects WAVE files stored in the 64-bit forms RF64 and BW64, although their fmt and data chunks are laid out as in a RIFF file. Recorders and editors use these forms for long takes, so such audio has to be converted before we can load it. Please accept both forms and honour the 64-bit chunk sizes they carry. A file whose 64-bit sizes are missing or malformed should fail with a clear brio::Error, as should one with more sample frames than WaveFormat can count. RIFF files must give the same results and errors as today.

ReadWaveFormat starts by requiring the tag RIFF at byte 0 and WAVE at byte 8, and anything else fails with "not a RIFF/WAVE file". RF64 and BW64 files have WAVE at byte 8 too, but a different tag at byte 0, so they are turned away before a single chunk is looked at. Nothing about their samples is the obstacle, because the fmt chunk has the same content as in a RIFF file.

Accepting the two tags is not enough, because the chunk loop takes each size from a 32-bit field through Little32. In the 64-bit forms that field may hold 0xFFFFFFFF, which means that the real size stands in a ds64 chunk near the start of the file. If I only relaxed the tag check, the loop would read a data size of 4294967295 and report that the chunk runs past the end of the file. The reader therefore has to collect the sizes from ds64 and use them wherever the 32-bit field holds that marker.

The ds64 body begins with three 64-bit numbers: the size of the whole file, the size of the data chunk and a sample count. A 32-bit entry count follows at offset 24, and then a table with 12 bytes per entry, a tag and a 64-bit size. I need only the data size at offset 8 and the table. I ignore the sample count, because the loop already derives the frame count from the data size and the block size, and a second source could contradict it. The table matters for a large chunk that comes before the data chunk, since the loop must know its length to step over it.

One shortcut would be to treat 0xFFFFFFFF as "up to the end of the file". That would need no ds64 parsing, but it would count any chunk that follows the samples as sound, and it would hide a truncated file. Taking the stated size keeps the existing comparison with the remaining bytes meaningful: a size from ds64 that is too large fails with the same "runs past the end of the file" message as a 32-bit one. A 32-bit field that holds any other value is still used as it stands, also in an RF64 file.

The new behaviour depends on the form tag. In a RIFF file a size of 0xFFFFFFFF remains an ordinary size, and a chunk that happens to be called ds64 is skipped like any unknown chunk. I keep the text "not a RIFF/WAVE file" for wrong tags, since the two new forms are still WAVE files and a test may well match that text. The length test has to stay first in that check, because Tag does not check bounds.

A small example is an RF64 file with a ds64 body of 28 bytes, a fmt body of 16 bytes for 16-bit stereo, and 8 bytes of samples. The ds64 header is at byte 12, the fmt header at byte 48 and the data header at byte 72, where the 32-bit size is 0xFFFFFFFF. Today this fails on the first tag. Afterwards the data size of 8 comes from ds64, dataOffset is 80, dataSize is 8 and samples is 2. If the same bytes begin with RIFF instead, the result is the error that the data chunk at byte 72 runs past the end, both now and afterwards.

Malformed input needs care, because a fuzz target feeds arbitrary bytes to this function. A ds64 body under 28 bytes is refused before anything is read from it. The entry count is compared with (chunk.size() - 28) / 12, so no multiplication can wrap, and the table span is cut to exactly the promised entries. A marker that appears before any ds64 chunk is an error, and so is a marker on a chunk other than data for which the table has no entry. Guessing a length there would make the loop read chunk headers from the wrong place.

The frame count needs a new check. Today the cast to uint32_t is safe, because a 32-bit size divided by a block size of at least 1 always fits. With 64-bit sizes it no longer is: 5000000000 bytes of 8-bit mono are 5000000000 frames, and the cast would silently turn them into 705032704. WaveFormat::samples is a uint32_t that other code relies on, so I throw an Error and leave the type alone.

I compare the size as uint64_t and convert it to size_t only after it has passed the comparison with the remaining bytes. This way a build with a 32-bit size_t cannot cut off the upper half and accept a wrong size. The later uses, the subspan for ReadFmt and the returned dataSize, keep working with a size_t that is known to lie inside the file.

Tests should cover the small file above with both RF64 and BW64, and a variant with a marked extra chunk before the data whose size is in the table. They should also pin the errors for a short ds64 body, a table count that is too large, a marker without ds64 and a marker without a table entry. The frame limit is awkward to test, because the size check comes first and the buffer would have to exceed 4 GiB. Callers such as the sound clip loader pass the whole file and get the same struct, so they probably need no change, though it is worth checking that none of them tests for RIFF on its own.

@@ -1,7 +1,9 @@
 /*
- * Finds the sample data in a RIFF/WAVE file and describes its layout, without converting samples.
+ * Finds the sample data in a RIFF/WAVE file, or in one of the 64-bit forms RF64 and BW64, and
+ * describes its layout, without converting samples.
  * ReadWaveFormat steps from chunk to chunk, has ReadFmt check the fmt chunk and returns at the
- * first data chunk. Little16, Little32 and Tag do not check bounds, so their callers test the
+ * first data chunk. In the 64-bit forms ReadDs64 and LongSize give the sizes that do not fit a
+ * chunk header. Little16, Little32, Little64 and Tag do not check bounds, so their callers test the
  * length beforehand.
  */
 #include <brio/engine/content/wave_format.h>
@@ -18,6 +20,10 @@
 uint32_t Little32(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
          (uint32_t{bytes[at + 3]} << 24);
+}
+
+uint64_t Little64(std::span<const uint8_t> bytes, size_t at) {
+  return uint64_t{Little32(bytes, at)} | (uint64_t{Little32(bytes, at + 4)} << 32);
 }
 
 uint16_t Little16(std::span<const uint8_t> bytes, size_t at) {
@@ -60,31 +66,72 @@
   return fmt;
 }
 
+// In an RF64 or BW64 file this 32-bit chunk size says that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct LongSizes {
+  uint64_t data;
+  std::span<const uint8_t> table;  // 12 bytes per entry: the tag of a chunk, then its 64-bit size
+};
+
+LongSizes ReadDs64(std::span<const uint8_t> chunk) {
+  // File size at 0, data size at 8, sample count at 16, number of table entries at 24. The sample
+  // count is not used, as the data size and the block size already give it.
+  if (chunk.size() < 28) throw Error("WAVE ds64 chunk too short (" + std::to_string(chunk.size()) + " bytes)");
+  uint32_t entries = Little32(chunk, 24);
+  if (entries > (chunk.size() - 28) / 12) {
+    throw Error("WAVE ds64 table of " + std::to_string(entries) + " entries does not fit its chunk");
+  }
+  return {Little64(chunk, 8), chunk.subspan(28, size_t{entries} * 12)};
+}
+
+uint64_t LongSize(const LongSizes& sizes, std::string_view tag) {
+  if (tag == "data") return sizes.data;
+  for (size_t at = 0; at < sizes.table.size(); at += 12) {
+    if (Tag(sizes.table, at) == tag) return Little64(sizes.table, at + 4);
+  }
+  throw Error("WAVE ds64 chunk gives no size for chunk \"" + std::string(tag) + "\"");
+}
+
 }  // namespace
 
 WaveFormat ReadWaveFormat(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 12 || Tag(bytes, 0) != "RIFF" || Tag(bytes, 8) != "WAVE") throw Error("not a RIFF/WAVE file");
+  if (bytes.size() < 12 || Tag(bytes, 8) != "WAVE") throw Error("not a RIFF/WAVE file");
+  bool isLong = Tag(bytes, 0) == "RF64" || Tag(bytes, 0) == "BW64";
+  if (!isLong && Tag(bytes, 0) != "RIFF") throw Error("not a RIFF/WAVE file");
   std::optional<FmtChunk> fmt;
+  std::optional<LongSizes> longSizes;  // set by the ds64 chunk, in the 64-bit forms only
   size_t at = 12;
   // Fewer than 8 bytes left cannot hold a chunk header, so such a tail is ignored.
   while (at + 8 <= bytes.size()) {
     std::string_view tag = Tag(bytes, at);
-    size_t size = Little32(bytes, at + 4);
+    uint64_t statedSize = Little32(bytes, at + 4);
     size_t body = at + 8;
+    if (isLong && statedSize == kSizeInDs64) {
+      if (!longSizes) throw Error("WAVE chunk \"" + std::string(tag) + "\" has a 64-bit size but no ds64 chunk before it");
+      statedSize = LongSize(*longSizes, tag);
+    }
     // Compares with the bytes that remain; the loop condition guarantees that `body` is not past
     // the end, so the subtraction cannot wrap.
-    if (size > bytes.size() - body) {
+    if (statedSize > bytes.size() - body) {
       throw Error("WAVE chunk \"" + std::string(tag) + "\" at byte " + std::to_string(at) + " runs past the end of the file");
     }
+    // The chunk lies inside `bytes`, so its size fits size_t.
+    size_t size = static_cast<size_t>(statedSize);
     if (tag == "fmt ") {
       fmt = ReadFmt(bytes.subspan(body, size));
+    } else if (isLong && tag == "ds64") {
+      longSizes = ReadDs64(bytes.subspan(body, size));
     } else if (tag == "data") {
       // The frame count below needs the block size, so the order of the two chunks matters.
       if (!fmt) throw Error("WAVE data chunk comes before the fmt chunk");
       // The division drops an incomplete last frame: 10 bytes in blocks of 4 give 2 frames, while
       // dataSize stays 10.
+      uint64_t frames = size / fmt->blockAlign;
+      // Possible only with a 64-bit data size.
+      if (frames > UINT32_MAX) throw Error("WAVE file has too many sample frames (" + std::to_string(frames) + ")");
       return {fmt->encoding, fmt->channels, fmt->frequency, fmt->bits,
-              static_cast<uint32_t>(size / fmt->blockAlign), body, size, fmt->isFloat};
+              static_cast<uint32_t>(frames), body, size, fmt->isFloat};
     }
     // A body of 5 bytes is followed by one padding byte that its size does not count, so the step
     // is 6.
